An import in Replace mode can report success although the settings it should have emptied are still in the store file. If the store cannot be written and every value in the option file already matches what is on disk, or the option file holds no values, the import returns true and logs that the settings were imported. The old settings can then reappear when the store is next loaded. Such an import should fail like other unwritable-store imports, with the same message and the previous settings restored. Merge imports should behave as they do today.

`DoImportOpts` takes a snapshot in `before`, empties the application key when the mode is Replace, writes the parsed values, syncs, and then asks `storeFileHolds` whether the result reached the disk. The read-back is the only judge, because the comment there explains that the status of `QSettings` stays at its first error for the life of the handle. A wrong answer from the read-back is therefore a wrong answer from the import.

The cause is that `storeFileHolds` only receives the values that were written. It looks each expected key up in the parsed store file, compares the typed value, and ignores every other key. That is right for a Merge, where extra keys are normal. A Replace has a second half, though: keys that the option file does not name have to disappear, and nothing verifies that they did. When the sync fails and the surviving old file happens to contain all the imported values, the check passes.

Take a store under the application key with `A` = 1 and `B` = 2, in a file that cannot be written, and an option file that sets only `A` = 1. After a Replace the handle holds just `A`, while the disk still has both. Today the loop finds `A` with an equal value and the import returns true, although `B` is still on disk. With the new check, `B` is the one dropped key, it is found in `actual`, and the function returns false. `DoImportOpts` then restores `before` and gives the reason "The settings store could not be written." An option file without any values is the plainest case: the present loop has nothing to compare and returns true, whereas the new loop finds `A` still there.

I could pass the mode down and demand that nothing under the application key exists beyond the imported values. That is stricter than it needs to be. Another process may add a setting between the snapshot and the read-back, and `QSettings` probably merges it in during the sync. A strict check would then refuse an import that did reach the disk, and the rollback, which deletes the key before writing the snapshot, could discard the other process's setting. So I compare against the snapshot instead: the keys in `before` that are absent from `imported` are the ones this import had to remove, and those must be gone.

The branch for a store file that cannot be opened needs the same care. Today it returns true whenever `expected` is empty. If the file does not exist, that is still correct for a Replace, because no old key can be left in it. If the file exists but cannot be read, the dropped keys may well still be inside, so success cannot be claimed. The new condition accepts an empty import there only when nothing had to be removed or the file is absent.

A Merge passes an empty list of dropped keys. The extra loop then does nothing, and the condition on the unopened file reduces to `expected.isEmpty()`, so its results stay as they are. A Replace whose option file names every key in the snapshot also produces an empty list and is judged on its values alone, as before.

The rollback needs no change, since it already deletes the key and writes `before` back. The restart code imports with `ImportMode::Replace` and hands its `error` through, so it now receives a failure where it used to be told that the settings were restored. Two comments have to follow: the overview at the top, which speaks only of values reaching the disk, and the one saying that only expected keys are compared.

A test should make the store unwritable, import a subset of the stored values with Replace, and expect false, the error text, and both original values in the store. A second case should use an option file with only the header line. A Merge of the same subset should still return true, and a Replace on a writable store should still succeed and leave only the imported values.

@@ -3,7 +3,8 @@
  * option file takes three steps: a size-bounded read of a regular file, a parse against the option
  * header, then a check that every key lies at or under the application key. An import snapshots
  * the subtree, writes the parsed values, syncs, and then reads the store file back. If the values
- * did not reach the disk, it restores the snapshot. An export writes through a save file, after
+ * did not reach the disk, or keys that a Replace drops are still there, it restores the snapshot.
+ * An export writes through a save file, after
  * parsing its own output back. Each public function logs its failures, shows a warning box unless
  * quiet, and passes the reason out through `error`.
  */
@@ -174,15 +175,28 @@
         s.setValue(it.key(), *it);
 }
 
+// The keys of `before` that `imported` does not name, which a Replace has to take off the disk.
+QStringList droppedKeys(const QVariantMap &before, const QVariantMap &imported)
+{
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!imported.contains(it.key()))
+            dropped.append(it.key());
+    }
+    return dropped;
+}
+
 // QSettings' status stays at its first error for the handle's life, so whether this sync reached
-// the disk is judged by reading the file back.
-bool storeFileHolds(const QVariantMap &expected)
+// the disk is judged by reading the file back: it must hold every value of `expected` and none of
+// the keys in `dropped`.
+bool storeFileHolds(const QVariantMap &expected, const QStringList &dropped)
 {
     QFile file(RegStore::filePath());
     // A store file that cannot be opened counts as holding an import only when nothing was to be
-    // written.
+    // written. If keys were to be dropped, the file must also be absent, since an unreadable one
+    // may still contain them.
     if (!file.open(QIODevice::ReadOnly))
-        return expected.isEmpty();
+        return expected.isEmpty() && (dropped.isEmpty() || !file.exists());
     const RegParseLimits limits;
     // Reads at most one byte past the parser's size limit.
     const qint64 wanted = qBound<qint64>(0, file.size(), limits.maxFileBytes) + 1;
@@ -190,8 +204,13 @@
     if (!doc)
         return false;
     const QVariantMap actual = RegFormat::toSettingsMap(*doc);
-    // Only the expected keys are compared, so extra keys in the store (as after a Merge) do not
-    // fail the check. Values are compared in RegFormat's typed form, not as raw variants.
+    // A dropped key that is still in the file means that the old store was not replaced.
+    for (const QString &key : dropped) {
+        if (actual.contains(key))
+            return false;
+    }
+    // Other extra keys in the store (as after a Merge) do not fail the check. Values are compared
+    // in RegFormat's typed form, not as raw variants.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = actual.constFind(it.key());
         if (found == actual.cend() || RegFormat::fromVariant(*found) != RegFormat::fromVariant(*it))
@@ -224,11 +243,14 @@
         const QVariantMap before = appSubtree();
         const QVariantMap imported = RegFormat::toSettingsMap(*doc);
         // Replace empties the application key before writing. Merge writes over what is there.
-        if (mode == ImportMode::Replace)
+        QStringList dropped;
+        if (mode == ImportMode::Replace) {
+            dropped = droppedKeys(before, imported);
             RegKey::DeleteKey(appKey());
+        }
         writeMap(imported);
         RegStore::sync();
-        if (storeFileHolds(imported)) {
+        if (storeFileHolds(imported, dropped)) {
             qCInfo(lcCompanion).noquote() << "imported settings from" << path;
             return true;
         }
